The Source view's text can only be selected with the mouse or as a whole. Shift+Left, Shift+Right, Shift+Home and Shift+End select nothing, and Shift+Up and Shift+Down merely scroll, so somebody working from the keyboard cannot copy a few characters or lines.

Shift with the arrows, the page keys, Home and End should extend the selection by character, row, page or to the ends of the line, and Ctrl+Shift+Home and Ctrl+Shift+End to the ends of the text. The moving end should stay in view. With nothing selected and the last place clicked scrolled away, selecting should begin at the top row shown.

`keyPressEvent` knows three things of its own: the copy key, the select-all key, and whatever `ScrollByKey` takes. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about a selection. For Shift+Up and Shift+Down the base class steps the scroll bar as it does for the bare arrows, and the other Shift combinations select nothing. The keyboard therefore offers the whole text or nothing.

The state needed for this exists already. `FAnchor` and `FCursor` are the two ends of the selection, and a Shift+click moves the cursor end while the anchor stays. Extending by key is the same operation with another source for the new place, so I only need to turn a key and a current place into a new place, then pass both ends to `Select`. No new member is needed, and the header stays as it is.

For recognising the keys I use `QKeyEvent::matches` with the `QKeySequence::Select...` standard keys. `ScrollByKey` already relies on `matches` for Home and End, and the standard keys follow the conventions of each platform. Testing `Qt::Key_Left` with `Qt::ShiftModifier` by hand would give that up. The mapping lives in a free function, `PlaceByKey`, which returns `std::nullopt` for any other key, so that Shift+Space still reaches `ScrollByKey` and turns the page back.

Moving by one UTF-16 unit would be wrong, because a selection could then end inside a surrogate pair or between a letter and its mark. `PlaceInRow` already walks a row with `ClusterEnd`, and I use the same function. Forward it is a single call. Backward there is no inverse, and a cluster has to be judged from a place where one starts. The start of a row is such a place, so `PreviousPlace` asks `RowAround` for the row that holds the unit before the cursor and walks forward to the last cluster that starts before it. Taking the row of `at.Offset - 1` matters at a wrap, where the cursor's own offset already belongs to the next row.

Take two lines, "abc" and "de", with a click between "b" and "c". The cursor is at line 0, offset 2. Under the present lines Shift+Right falls through to the scroll area and `SelectedText` stays empty. Under the new ones the first press moves the cursor to offset 3 and selects "c". The second press goes to line 1, offset 0, and the text becomes "c" with a line feed. The third press adds "d". Shift+Left then undoes these steps one at a time, because offset 0 of a line leads to the end of the line before.

With a character of four units, such as a thumbs-up with a skin tone, after one plain letter, Shift+Right from offset 1 should give offset 5, and Shift+Left should lead back to 1. Offsets 2 to 4 are never stops from there.

Moving by rows follows what is drawn. `PlaceInOtherRow` takes the left edge of the character at the cursor from `CharacterRect` and asks `PositionAt` for the place in the row above or below it. This keeps the horizontal position sensible where a fallback font draws characters of another width, which counting offsets would not. `PositionAt` also settles the edges: past the first row it answers with the start of the text, and past the last row with its end. Shift+Down on the last row therefore selects to the end. A page is the same step with the scroll bar's `pageStep` as the number of rows.

The horizontal position comes from the cursor's present place on each press. Going down through a short line thus continues from that line's end instead of returning to the earlier column. Remembering a column would need a new member that every other way of moving the cursor must reset, and I do not think that is worth it for a read-only view.

Row distances need some care, because the layout only estimates rows that it has not laid out. If the cursor is far off the screen, the distance in `CharacterRect` may be an estimate, and a step from there could land in the wrong row. So when the cursor's row does not show, `PlaceInOtherRow` first calls `ShowPosition` and measures again. After that, the row is among those laid out for the screen.

Home and End need a decision. The bare keys scroll to the ends of the text, and the comment on `ScrollByKey` explains why. With Shift I let them go to the ends of the line, as `SelectStartOfLine` and `SelectEndOfLine` say, and Ctrl+Shift takes the ends of the text. I use the whole line and not the row as drawn, because the end of a wrapped row is the same offset as the start of the next one. A second Shift+End would then creep on by another row, while the line's end stays put when the key is pressed again.

No caret is drawn, so the starting place can surprise. Before any click both ends are at the start of the text. If somebody pages down and then presses Shift+Down, starting from that hidden place would jump back to the top and select there. So when there is no selection and the cursor's row does not show, both ends start at `FTop`, the first row on screen. An existing selection keeps its anchor wherever that is, since the user can expect it to grow.

After the step, the row with the cursor must be visible. `ShowPosition` would bring it to the top of the view, which is too much for Shift+Down at the bottom edge. With ten visible rows starting at row 0 and the cursor moving to row 10, it would put row 10 at the top and hide what was just selected. I move the row back by `VisibleRows() - 1` before `ScrollTo`, so row 1 comes to the top and row 10 sits at the bottom. A row above the view goes to the top directly.

I check for `Qt::ShiftModifier` before any of this, because finding out whether the cursor shows may lay out a part of a distant line, and plain scrolling should not pay for that. The branch also requires a finished layout and some lines. Each extension ends with `OfferSelection`, as a finished drag probably does, so a middle-click paste gives the current text and not an earlier selection. When the two ends meet again, nothing new is offered.

Tests should pin down the "abc"/"de" sequence in both directions, a cluster of several units, and a step back across a wrap. They should also cover Shift+Up on the first row, Shift+Down on the last one, and both page keys. For scrolling, I want a check that the row below the last visible one arrives at the bottom, and that a fresh selection after paging starts at the top row shown. Shift+Space still turning the page and the bare arrows still scrolling complete the set. The accessibility class probably needs no attention, as `Select` already reports through `SelectionChanged`.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -200,6 +201,47 @@
     const qsizetype from = *std::prev(after);
     const qsizetype to = after == starts.end() ? end : *after;
     return x < (leftOf(from) + leftOf(to)) / 2 ? from : to;
+}
+
+// The place one character after `at`: past its cluster, or past the line break.
+TPosition NextPlace(const QStringList &lines, TPosition at)
+{
+    const QStringView line = lines.at(at.Line);
+    if (at.Offset < line.size())
+        return {at.Line, ClusterEnd(line, at.Offset)};
+    return at.Line + 1 < lines.size() ? TPosition{at.Line + 1, 0} : at;
+}
+
+// The place one character before `at`. Clusters are judged from where one
+// starts, so they are walked from the start of the row that holds it.
+TPosition PreviousPlace(TSourceView &view, TPosition at)
+{
+    const QStringList &lines = view.Lines();
+    if (at.Offset == 0)
+        return at.Line > 0 ? TPosition{at.Line - 1, lines.at(at.Line - 1).size()} : at;
+    const QStringView line = lines.at(at.Line);
+    qsizetype from = view.RowAround({at.Line, at.Offset - 1}).first;
+    for (qsizetype next = ClusterEnd(line, from); next < at.Offset; next = ClusterEnd(line, from))
+        from = next;
+    return {at.Line, from};
+}
+
+// True when the row that holds a place shows, at least in part.
+bool IsOnScreen(TSourceView &view, TPosition at)
+{
+    const int top = view.CharacterRect(at).top();
+    return top >= 0 && top < view.viewport()->height();
+}
+
+// The place `rows` rows below `at` (above when negative), at the left edge of
+// its character; an end of the text where there are not as many rows.
+TPosition PlaceInOtherRow(TSourceView &view, TPosition at, int rows)
+{
+    // Rows far from the screen are only estimated.
+    if (!IsOnScreen(view, at))
+        view.ShowPosition(at);
+    const QRect from = view.CharacterRect(at);
+    return view.PositionAt(QPoint(from.left(), from.top() + rows * view.LineHeight()));
 }
 
 } // namespace
@@ -627,9 +669,43 @@
 // ---------------------------------------------------------------------------
 // Keys and the mouse
 
-// There is no caret: Home and End go to the first and the last line as
-// Ctrl+Home and Ctrl+End do, and Space and Shift+Space turn the page as in a
-// read-only text box.
+namespace {
+
+// Where the moving end of the selection goes from `at` for a key that extends
+// the selection; nothing for any other key. Home and End go to the ends of the
+// whole line: the end of a wrapped row is the start of the next one already.
+std::optional<TPosition> PlaceByKey(TSourceView &view, const QKeyEvent *event, TPosition at)
+{
+    const QStringList &lines = view.Lines();
+    const int page = view.verticalScrollBar()->pageStep();
+    if (event->matches(QKeySequence::SelectNextChar))
+        return NextPlace(lines, at);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return PreviousPlace(view, at);
+    if (event->matches(QKeySequence::SelectNextLine))
+        return PlaceInOtherRow(view, at, 1);
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return PlaceInOtherRow(view, at, -1);
+    if (event->matches(QKeySequence::SelectNextPage))
+        return PlaceInOtherRow(view, at, page);
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return PlaceInOtherRow(view, at, -page);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return TPosition{at.Line, 0};
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return TPosition{at.Line, lines.at(at.Line).size()};
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return TPosition();
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return TPosition{lines.size() - 1, lines.last().size()};
+    return std::nullopt;
+}
+
+} // namespace
+
+// No caret is drawn: without Shift, Home and End go to the first and the last
+// line as Ctrl+Home and Ctrl+End do, and Space and Shift+Space turn the page
+// as in a read-only text box.
 bool TSourceView::ScrollByKey(const QKeyEvent *event)
 {
     QAbstractSlider::SliderAction action;
@@ -660,11 +736,32 @@
         event->accept();
         return;
     }
+    if ((event->modifiers() & Qt::ShiftModifier) && FLaidOut && !FLines.isEmpty()) {
+        // With nothing selected and the last place clicked scrolled away, the
+        // selection begins at the top row shown.
+        const bool fromTop = !HasSelection() && !IsOnScreen(*this, FCursor);
+        const TPosition top{FTop.Line, FTop.Start};
+        const TPosition anchor = fromTop ? top : FAnchor;
+        if (const std::optional<TPosition> to = PlaceByKey(*this, event, fromTop ? top : FCursor)) {
+            Select(anchor, *to);
+            OfferSelection();
+            // The row of the moved end comes into view at the nearer edge.
+            TSourceLayout::TRow row = FLayout.RowAt(FCursor.Line, FCursor.Offset);
+            const qint64 below = FLayout.IndexOf(row) - FLayout.IndexOf(FTop);
+            if (below >= VisibleRows())
+                FLayout.Move(row, 1 - VisibleRows());
+            if (below < 0 || below >= VisibleRows())
+                ScrollTo(row);
+            event->accept();
+            return;
+        }
+    }
     if (ScrollByKey(event)) {
         event->accept();
         return;
     }
-    // The arrows and the page keys are the scroll area's; Return goes on to the window.
+    // The arrows and the page keys without Shift are the scroll area's; Return
+    // goes on to the window.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
